The manifest fuzz target detects only crashes and sanitizer findings. A reader that returns a tensor of the wrong shape, fails without recording a status, or copies the wrong values into a module passes unnoticed. An entry also needs the exact name of a module parameter before the module fill can use it, which arbitrary input rarely produces.

Make the target stop with a short message when the loaded index, a tensor, a fill or a failed load contradicts what the public headers document. Also let entries with any name reach the fill when their shape suits a parameter.

The target drives the reader with arbitrary bytes but hardly looks at the answers. In `read_everything`, a tensor that comes back defined and non-empty has its first and last element read, and an undefined one is passed over. The result of `manifest_load_into_module` is discarded, and a NULL from `manifest_load` or `manifest_open` simply skips the block. That finds out-of-bounds reads under a sanitizer, but a wrong answer that stays within its memory goes unseen.

The headers promise enough to check against. `manifest_get_tensor` returns a float32, contiguous CPU tensor. An undefined tensor means either that the name is absent, which is a success, or that the read failed. Since the loop asks only for names taken from `manifest->entries`, the first case is excluded, so an undefined tensor must come with a status other than `TIMBRE_OK`. A defined one must come with `TIMBRE_OK` and with the shape recorded in its `TensorMeta`. `manifest_count` must agree with the size of `entries`.

The second weakness is reach. The present fill passes `{}` as the key mapper, which means identity, so a parameter is looked up under its own name. Mutated input seldom keeps such a name together with a fitting shape. `ManifestKeyMapper` already exists for renaming, so I use it: a mapper that returns the first entry whose shape equals the parameter's, and otherwise the parameter's own name. The alternative is to register many more parameters in the module, but that still depends on the fuzzer hitting exact names, and it leaves the mapper path unexercised.

I keep the identity fill and run the mapped fill after it, with the same checks on both. The result must lie between -1 and the number of parameters, and -1 must come with a failure status. I do not require `TIMBRE_OK` whenever the count is non-negative. A skipped parameter may involve a failed inner read, and the header does not spell out what status remains in that case, so such a check could report something the interface never promised.

The values can be compared only when it is certain which parameters were filled. The count does not say which ones were skipped, so I compare only when it equals the total. Then every parameter was filled, and each must hold the same bytes as the tensor read under its mapped name. I use `std::memcmp` on the bytes instead of a floating-point comparison, because a storage made from arbitrary bytes can contain NaN, and NaN compares unequal to itself even after a perfect copy. A partial fill still gets the range check but no value check.

Take an index with one entry, "x", of shape [4], and a module with a parameter "w" of the same shape, which `SmallModule` probably has. Today the fill looks for "w", finds no such entry and should return 0, and the target ignores that number. With the new mapper "w" resolves to "x", so a readable entry is copied and the second fill should return 1. If `manifest_get_tensor` returned shape [2, 2] for "x", the present code would read its first and last element and carry on, whereas the new shape check prints its message and aborts.

Take also an input that `manifest_load` refuses. Today a NULL result with `timbre_last_status()` still at `TIMBRE_OK` looks just like a proper refusal. The new `else` branches require both a failure status and a non-NULL `timbre_last_error()`, for the text route and for the archive route. The query functions leave the recorded outcome alone, so calling one after the other is safe.

The mapper walks an unordered map, so which of several entries with the same shape comes first is arbitrary. The index never changes after loading, however, so repeated calls give the same name, and the comparison after a full fill reads the very entry the fill used. A parameter whose shape has no match falls back to its own name, which is what the identity fill would ask for. A scalar parameter works the same way, because an empty shape in the index means a scalar.

The failure helper needs `std::fprintf` and `std::abort`, and the comparison needs `std::memcmp`, so I include their headers directly, along with `<vector>`, which the target already uses. The opening comment gains a sentence on the new purpose. A useful seed to pin this down has entries with unfamiliar names that cover every parameter shape, so that the mapped fill is complete and the byte comparison runs. Damaged manifests should go on passing, provided each refusal records its reason.

@@ -4,9 +4,16 @@
 // The framework's archive reader (libtorch 1.13) leaks its zip directory state
 // when it refuses an archive after opening that directory (for example on a
 // bad "version" record); tests/fuzz/lsan.supp suppresses those leaks.
+//
+// Beyond crashes, the run aborts when an answer of the reader contradicts what
+// timbre.h and timbre_manifest.h promise.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <caffe2/serialize/inline_container.h>
@@ -26,6 +33,14 @@
     }
 };
 
+// Ends the run when the library breaks a promise of its headers.
+void require(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_manifest: broken promise: %s\n", promise);
+        std::abort();
+    }
+}
+
 std::string scratch_path(const char* role) {
     return "/tmp/fuzz_manifest-" + std::to_string(::getpid()) + "-" + role + ".pt";
 }
@@ -42,8 +57,15 @@
 }
 
 void read_everything(ManifestData* manifest, SmallModule& module) {
+    require(manifest_count(manifest) == static_cast<int>(manifest->entries.size()), "the count is that of the entries");
     for (const auto& item : manifest->entries) {
         at::Tensor tensor = manifest_get_tensor(manifest, item.first);
+        require(tensor.defined() == (timbre_last_status() == TIMBRE_OK), "an indexed tensor is undefined only on failure");
+        if (tensor.defined()) {
+            require(tensor.scalar_type() == at::kFloat && tensor.is_cpu() && tensor.is_contiguous(),
+                    "a tensor is float32, on the CPU and contiguous");
+            require(tensor.sizes() == item.second.shape, "a tensor has the shape of its entry");
+        }
         if (tensor.defined() && tensor.numel() > 0) {
             volatile float first = tensor.data_ptr<float>()[0];
             volatile float last = tensor.data_ptr<float>()[tensor.numel() - 1];
@@ -51,7 +73,35 @@
             (void)last;
         }
     }
-    manifest_load_into_module(manifest, module, {});
+
+    const auto parameters = module.named_parameters();
+    const int total = static_cast<int>(parameters.size());
+    // Picks an entry by shape, so that one of any name can reach the copy.
+    const ManifestKeyMapper by_shape = [&](const std::string& name) {
+        const at::Tensor* parameter = parameters.find(name);
+        for (const auto& item : manifest->entries) {
+            if (parameter != nullptr && parameter->sizes() == item.second.shape) {
+                return item.first;
+            }
+        }
+        return name;
+    };
+    for (const ManifestKeyMapper& mapper : {ManifestKeyMapper(), by_shape}) {
+        const int filled = manifest_load_into_module(manifest, module, mapper);
+        require(filled >= -1 && filled <= total, "a fill returns -1 or a number of parameters");
+        require(filled >= 0 || timbre_last_status() != TIMBRE_OK, "a failed fill records its status");
+        if (filled != total) {
+            continue; // the count does not tell which parameters were skipped
+        }
+        for (const auto& item : parameters) {
+            const at::Tensor& parameter = item.value();
+            at::Tensor entry = manifest_get_tensor(manifest, mapper ? mapper(item.key()) : item.key());
+            // Bytes, not floats: a storage may hold NaN.
+            require(entry.defined() && entry.nbytes() == parameter.nbytes() &&
+                        std::memcmp(entry.data_ptr<float>(), parameter.data_ptr<float>(), entry.nbytes()) == 0,
+                    "a filled parameter holds the values of its entry");
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +121,16 @@
     if (ManifestData* manifest = manifest_load(as_text)) {
         read_everything(manifest, module);
         manifest_free(manifest);
+    } else {
+        require(timbre_last_status() != TIMBRE_OK && timbre_last_error() != nullptr, "a failed load says why");
     }
 
     write_file(as_archive, data, size);
     if (ManifestData* manifest = manifest_open(as_archive.c_str())) {
         read_everything(manifest, module);
         manifest_close(manifest);
+    } else {
+        require(timbre_last_status() != TIMBRE_OK && timbre_last_error() != nullptr, "a failed open says why");
     }
     return 0;
 }
